In the file system matrix, the ext4, xfs, btrfs and tmpfs rows each end with the same six unnamed booleans, and the first three also repeat the same loop mount command. A reader has to count positions against the struct to learn that these rows say nothing special, and a wrong value is easy to miss. Please let these four rows state just what sets them apart, with the ordinary Linux behaviour written down once, next to the members it concerns. Every row must keep exactly the values it has today, so the tests expect the same things.

FileSystemRow is a plain aggregate, and the rows of kRows fill it by position. Its last six members are booleans: loopDevice, keepsOwnerOnly, numbersLast, refusesColon, largestFileFat and ignoresCase. In the ext4, xfs, btrfs and tmpfs rows they appear as false, true, true, false, false, false, one value per line and without a name. That makes twenty-four lines that together say one thing: these are ordinary Linux file systems.

The mount command repeats in the same way. The ext4, xfs and btrfs rows all give "mount -o loop $IMAGE $MOUNT", and only tmpfs among these four has a command of its own. What really distinguishes ext4 from xfs is the name, the package, the tool, the image size and the command that makes the file system, and that information is buried among values that never vary.

The cause is that the struct has no notion of a usual value. Simply leaving the booleans out today would compile, but it would be wrong: an aggregate member without an initialiser and without a default is value-initialised, so keepsOwnerOnly and numbersLast would silently become false. The usual values are not all false, so they have to be stated somewhere, and the member declarations are the natural place because the comment explaining each member already stands there.

I therefore give the seven members from mount to ignoresCase default member initialisers: the loop mount command for mount, true for keepsOwnerOnly and numbersLast, and false for the other four. A class with default member initialisers has been an aggregate since C++14, so the braced rows keep working without a constructor. The members of the struct stay in the same order. A row that writes out all thirteen values therefore means exactly what it meant before, and the rows for the FUSE drivers can stay as they are.

Take ext4 as an example. Today its row gives "mkfs.ext4 -q -F $IMAGE" for make, then the loop mount command, then the six booleans. Afterwards the row ends at the make command, and the defaults supply "mount -o loop $IMAGE $MOUNT", loopDevice false, keepsOwnerOnly true, numbersLast true, and false for refusesColon, largestFileFat and ignoresCase. All thirteen members hold the same values as before. The xfs and btrfs rows work out the same way, each keeping its own size and make command.

The tmpfs row is the slightly different case. It has no image, and its mount command is "mount -t tmpfs -o size=64m tmpfs $MOUNT", so it must still give that member. Its row ends right after the mount command, and only the six booleans come from the defaults. Since tmpfs spells out the same false, true, true, false, false, false today, its expectations do not move either.

I considered designated initialisers, which the language level probably allows, since the headers this test includes already use std::span. They would name every flag, but a row cannot mix them with positional values, so each converted row would have to name its first members too. The table would grow wordier, and the four plain rows would still need defaults to become short. A helper function that builds a Linux row would also remove the repetition, but it would add a second way of writing a row, and tmpfs would not fit it neatly because of its own mount command.

Positional initialisation does leave one limit: a row that differs in a late member must still write the members before it. A file system that only ignored letter case, for instance, would have to give its mount command and the five booleans ahead of ignoresCase. I say this in the comment above the struct, so that someone adding a row does not expect to skip a value in the middle. The same comment says whose behaviour the defaults describe, because a default of true for numbersLast would otherwise look arbitrary.

Two smaller points are worth checking. Warnings about missing field initialisers should not fire, because GCC and Clang leave members with a default member initialiser out of that check. The mount declaration also becomes the longest line of the struct, so the trailing comments in that block move right to stay aligned with it. The longest of them still ends within a hundred columns, and their wording does not change.

No new test case is needed, because the table itself is the input of the tests and its values are the thing to preserve. The flags from keepsOwnerOnly to ignoresCase are expectations that the matrix checks against the mounted file system: a wrong default for keepsOwnerOnly, for example, would contradict what ext4 really does with an owner-only file. Such a mistake shows only where the rows can actually mount, so a run that skips them proves little. The comparison that matters in review is each shortened row against the defaults, member by member.

@@ -37,20 +37,23 @@
 using testing::ReadText;
 using testing::ScratchFolder;
 
+// One file system of the matrix. The defaults are those of a Linux file system the kernel mounts
+// from an image; a row ends after the last member in which it differs from them (the members
+// before that one have to be given, being told by their position).
 struct FileSystemRow {
     const char* name;
-    const char* package;             // where its tools come from
-    std::vector<const char*> tools;  // commands it needs
-    bool fuse;                       // mounted through FUSE
-    int megabytes;                   // image size; 0: no image (tmpfs)
-    const char* make;                // makes the file system on $IMAGE
-    const char* mount;               // mounts it ($IMAGE, $DEVICE, $MOUNT)
-    bool loopDevice;                 // its FUSE driver wants a block device
-    bool keepsOwnerOnly;             // files made owner-only stay so
-    bool numbersLast;                // a file keeps its number across lookups
-    bool refusesColon;               // a ':' in a name is refused (FAT, exFAT)
-    bool largestFileFat;             // 4 GiB less one byte is its largest file
-    bool ignoresCase;                // "F.CRP" names the file "f.crp"
+    const char* package;                                // where its tools come from
+    std::vector<const char*> tools;                     // commands it needs
+    bool fuse;                                          // mounted through FUSE
+    int megabytes;                                      // image size; 0: no image (tmpfs)
+    const char* make;                                   // makes the file system on $IMAGE
+    const char* mount = "mount -o loop $IMAGE $MOUNT";  // mounts it ($IMAGE, $DEVICE, $MOUNT)
+    bool loopDevice = false;                            // its FUSE driver wants a block device
+    bool keepsOwnerOnly = true;                         // files made owner-only stay so
+    bool numbersLast = true;                            // a file keeps its number across lookups
+    bool refusesColon = false;                          // a ':' in a name is refused (FAT, exFAT)
+    bool largestFileFat = false;                        // 4 GiB less one byte is its largest file
+    bool ignoresCase = false;                           // "F.CRP" names the file "f.crp"
 };
 
 // gtest names a row by its file system.
@@ -64,53 +67,26 @@
      {"mkfs.ext4"},
      false,
      64,
-     "mkfs.ext4 -q -F $IMAGE",
-     "mount -o loop $IMAGE $MOUNT",
-     false,
-     true,
-     true,
-     false,
-     false,
-     false},
+     "mkfs.ext4 -q -F $IMAGE"},
     {"xfs",
      "xfsprogs",
      {"mkfs.xfs"},
      false,
      320,
-     "mkfs.xfs -q -f $IMAGE",
-     "mount -o loop $IMAGE $MOUNT",
-     false,
-     true,
-     true,
-     false,
-     false,
-     false},
+     "mkfs.xfs -q -f $IMAGE"},
     {"btrfs",
      "btrfs-progs",
      {"mkfs.btrfs"},
      false,
      128,
-     "mkfs.btrfs -q -f $IMAGE",
-     "mount -o loop $IMAGE $MOUNT",
-     false,
-     true,
-     true,
-     false,
-     false,
-     false},
+     "mkfs.btrfs -q -f $IMAGE"},
     {"tmpfs",
      "mount",
      {"mount"},
      false,
      0,
      "true",
-     "mount -t tmpfs -o size=64m tmpfs $MOUNT",
-     false,
-     true,
-     true,
-     false,
-     false,
-     false},
+     "mount -t tmpfs -o size=64m tmpfs $MOUNT"},
     {"ntfs",
      "ntfs-3g",
      {"mkfs.ntfs", "ntfs-3g"},
